The process tests check that the web server stops promptly with idle keep-alive connections open, but nothing checks that it can come back on its port afterwards. A service restart does exactly this, and clients of the old process may not have closed their ends yet. Please cover it: after a stop with kept connections, a second start in the same sandbox should listen on the same port and answer a request, with the old clients still holding on. Please also make the tests notice when one of the idle connections gets no HTTP reply, because that reply is ignored today.

The shutdown test opens 20 keep-alive connections, signals the child and later expects `closedByServer(100ms)` for each client. That covers how the old process leaves its clients, but not whether a successor can take over the port. The header comment reflects this, because it speaks of SIGTERM ending the process and says nothing about a new start.

The case deserves its own test because of how TCP treats the port. When the server closes first, its side of each connection can linger in the kernel after the process has ended, in FIN-WAIT-2 or TIME-WAIT. Without address reuse, a new bind to that port can then fail with `EADDRINUSE`. `listenOnAllAddresses` promises address reuse precisely so that a restart need not wait out old connections, and the web server probably listens through it. If that option were lost, a first start on a fresh port would still succeed, so only a second start after real connections can reveal the loss.

The new test therefore keeps the five old clients in `idle` until the test ends. If I destroyed them before the second launch, the kernel state would depend on how quickly both sides finish closing. Holding them open makes the situation definite: the server has closed, the clients have not, and the successor still has to bind. Five connections are enough here, since this test is about the port and not about the load during shutdown.

The awkward part is knowing when the second child serves. `logged` returns true as soon as the text appears anywhere in the log. Take port 30000: the first run writes "LOG: HTTP server started: listening on port 30000" with its CRLF. If the child appends to its log, a second `logged(started)` would match that old line at once, before the new child has bound anything. I delete the log file after the first child has exited, so the same call can match only a line from the second run. A missing file does no harm while polling, because `readFile` returns an empty string for it and `waitFor` tries again.

I considered two other ways to wait. Counting occurrences of the line would tie the test to whether the log is appended or started afresh, which is not what it is about. Connecting in a loop until it succeeds would need the exception from the `WireClient` constructor caught on each attempt, and that constructor leaves its socket open when it throws, because the destructor does not run for a half-built object. Deleting the file avoids both problems.

Both tests need idle kept connections, so I move the loop into the fixture as `idleClients`, with the count as a parameter. It keeps the order that matters: each client reads its reply before the next one connects. It also closes a small hole. The present loop calls `readReply()` and drops the result, so a connection that the server closes without answering yields an empty string and goes unnoticed. In the helper, that empty string fails `starts_with("HTTP/1.1 ")`, while a reply beginning "HTTP/1.1 200" passes. I check only the protocol prefix, because the status of this page is not the point. The check has to be an `EXPECT_TRUE`, since the fatal `ASSERT` macros cannot be used in a function that returns a value.

The first `waitForExit` in the new test is an `ASSERT_EQ`. If the old process were still running, it could hold the port and its lock folder, and a failure of the second start would then say nothing about restarting. Once the exit code is known, assigning the new process to `engine` is safe, because the `EngineProcess` destructor kills only a child whose exit has not been recorded.

After the second start, the test should pin down three things: the started line for the same port, no activation error in the new log, and a real HTTP reply to a new client. A final SIGTERM with exit code 0 shows that the successor also ends cleanly. The shutdown test keeps its 20 connections and its checks, and the header comment gains the restart so that it still describes the whole set.

@@ -1,7 +1,8 @@
 /*
  * Starts the real program as a child process in a sandbox folder and checks its web server from
  * outside. It checks that the server answers on the chosen port and that SIGTERM ends the process
- * within two seconds while 20 keep-alive connections sit idle. It also checks that readiness and
+ * within two seconds while 20 keep-alive connections sit idle, and that a second start takes the
+ * same port while the old clients still hold their ends. It also checks that readiness and
  * stopping reach a service manager's notify socket, and that a taken port is logged. The fixture
  * writes Engine.ini before each test with a port from freePort and IP checks off, and launch
  * points the child at the sandbox's xdg and runtime folders. Tests learn what happened by reading
@@ -84,6 +85,18 @@
     bool logged(const std::string& text) const {
         return waitFor([&] { return logText().find(text) != std::string::npos; });
     }
+    // Opens count keep-alive connections and returns them still open. Each client reads its reply
+    // before the next one connects, so all are idle kept connections, not pending requests.
+    std::vector<std::unique_ptr<WireClient>> idleClients(int count) const {
+        std::vector<std::unique_ptr<WireClient>> idle;
+        for (int i = 0; i < count; ++i) {
+            idle.push_back(std::make_unique<WireClient>(port));
+            idle.back()->send("GET /index.html HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
+            const std::string reply = idle.back()->readReply();
+            EXPECT_TRUE(reply.starts_with("HTTP/1.1 ")) << "client " << i << ": " << reply;
+        }
+        return idle;
+    }
     // Each call starts another child, owned by the returned pointer; every launch passes
     // --message-poll-ms 100, and environment adds variables such as NOTIFY_SOCKET.
     std::unique_ptr<EngineProcess> launch(std::vector<std::string> environment = {}) {
@@ -113,14 +126,7 @@
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 ")) << reply;
     EXPECT_NE(reply.find("\r\nServer: Morvena\r\n"), std::string::npos) << reply;
 
-    // Each client reads its reply before the next one connects, so all 20 are idle kept
-    // connections, not pending requests, when the signal arrives.
-    std::vector<std::unique_ptr<WireClient>> idle;
-    for (int i = 0; i < 20; ++i) {
-        idle.push_back(std::make_unique<WireClient>(port));
-        idle.back()->send("GET /index.html HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
-        idle.back()->readReply();
-    }
+    const auto idle = idleClients(20);
     // Timing starts just before SIGTERM, so the 2 s bound covers shutdown with all 20 connections
     // still open.
     const auto begin = std::chrono::steady_clock::now();
@@ -132,6 +138,29 @@
     // Once the process has exited, each idle client must see its connection closed within 100 ms.
     for (auto& client : idle)
         EXPECT_TRUE(client->closedByServer(100ms));
+}
+
+// As in a service restart: the new process must take the port the old one has just left, although
+// the old one's clients have not closed their ends yet.
+TEST_F(WebServerProcess, RestartsOnTheSamePortWhileOldClientsHoldTheirEnds) {
+    const std::string started =
+        "LOG: HTTP server started: listening on port " + std::to_string(port) + "\r\n";
+    auto engine = launch();
+    ASSERT_TRUE(logged(started));
+    // Kept until the test ends, so these clients are still open when the second child binds.
+    const auto idle = idleClients(5);
+    engine->signal(SIGTERM);
+    ASSERT_EQ(engine->waitForExit(), 0);
+
+    // With the first run's log gone, the line awaited next can only come from the second run.
+    ASSERT_TRUE(fs::remove(data() / "Logs/Log-Engine.txt"));
+    engine = launch();
+    ASSERT_TRUE(logged(started)) << logText();
+    EXPECT_EQ(logText().find("ERR: Error when activating server"), std::string::npos);
+    // idleClients checks the reply, so this shows that the second child answers.
+    const auto fresh = idleClients(1);
+    engine->signal(SIGTERM);
+    EXPECT_EQ(engine->waitForExit(), 0);
 }
 
 // As a Type=notify service: `systemctl start` returns on READY=1, so the site must answer by then;
